The render benchmark times the filter with one kind of configuration: nothing in it chooses a source mode, and the synthetic frame carries no ID channel. A user who limits the blur to one object ID or one material-effects ID therefore runs a render that has no figure here, and a slowdown in those modes would go unnoticed. Please have the render benchmark also time renders limited to an object ID and to a material-effects ID, on a frame where a part of the geometry carries the chosen ID. The existing BM_Render cases should keep their names and sizes.

The benchmark body takes a fresh filter's record, fills in the focal node's name, blurRange and blurSize, and loads it back. It never touches sourceMode, objectChannelId or materialEffectsId, so each case runs with whatever mode a new filter stores. That is probably SOURCE_WHOLE_IMAGE, but nothing in the benchmark says so. The record has two further modes, SOURCE_MATERIAL_EFFECTS and SOURCE_OBJECT_CHANNEL, and neither has a timing.

Setting the mode alone is not enough. SyntheticFrame creates only CHANNEL_Z, so its storage has neither object IDs nor material-effects IDs. With the object mode selected on such a frame, the filter would find no channel to read. It would then probably fail or fall back to something else, and the figure would not describe an ID-limited render. The mode and the matching channel have to come together.

I turn the present body into RenderFrames, which takes the source mode as a second parameter, and keep BM_Render as a thin function that passes SOURCE_WHOLE_IMAGE. Two more thin functions pass the other modes. The obvious alternative is a fourth number in the Args lists, but Google Benchmark builds the case names from those numbers, so BM_Render/1920/1080/8 would become BM_Render/1920/1080/8/1010. Anyone who compares results by name would lose the match. BENCHMARK_CAPTURE would put an extra label into the name in the same way. Separate functions leave the old names alone, although a name filter of plain BM_Render now selects the new cases too.

The IDs could instead be written by SyntheticFrame itself, but that class is shared with other benchmarks. They would then pay for building channels that they do not read, and their frames would change for a need that only this benchmark has. A local AddSourceIds, called right after the storage is obtained, keeps the matter here. It returns at once for SOURCE_WHOLE_IMAGE, so the BM_Render frame stays as it is. For the other modes it creates the one channel that the mode reads, because a renderer would be asked for no more than that.

The choice of pixels matters for what gets measured. If all geometry carried the ID, the render might do nearly the same work as the whole-image one, since the sky has no depth and the filter may well treat it specially anyway. If no pixel carried it, there would be little to blur. I therefore mark the geometry in the left half of the frame and leave the right half and the sky at the 0 that CreateChannels fills in. The test against Z_BACKGROUND follows the host's rule that such a Z means no geometry. CHOSEN_ID is 7: it has to differ from that 0, and it has to fit the 8-bit material channel as well as the 16-bit object channel.

Take the 1920 by 1080 frame in object mode. The pixel at x = 100, y = 1000 is ground, its index is 1920100, and its object ID becomes 7. The pixel at x = 960 in the same row lies just outside the loop, whose bound is 1920 / 2, and keeps 0. The pixel at x = 100, y = 100 is sky with Z equal to Z_BACKGROUND, so it is skipped and keeps 0. Under the present lines none of these pixels has an object ID at all, because ObjChannel() returns null for this storage.

For the whole-image case the record now gets SOURCE_WHOLE_IMAGE explicitly, where it used to keep the filter's own value. If that value is already the whole-image mode, as I expect, the BM_Render figures remain comparable. It still has to be checked against the filter's defaults. The two ID fields are set in every mode, which is simpler than choosing between them, and the whole-image mode should have no use for them.

The added cases are fewer than those of BM_Render, because every case runs REPETITIONS times and the large blurs are slow. Each ID mode gets 1920 by 1080 at blur sizes 8 and 100, and 3840 by 2160 at blur size 8. That shows how the cost grows with blur size and with frame size, and each case has a BM_Render counterpart with the same numbers to be read against it.

This is a benchmark, so there is no assertion to add beyond the errors that the body already reports. What deserves a check by hand is that both new functions finish without an error and that their times differ from those of BM_Render at equal arguments. Identical times would suggest that the mode or the channel does not reach the filter.

@@ -22,8 +22,31 @@
 using kestrion_bench::SyntheticFrame;
 
 constexpr char FOCAL_NODE[] = "Focus";
+// The ID that the ID-limited renders choose: not the 0 of unmarked pixels,
+// and within the range of both ID channels.
+constexpr uint8_t CHOSEN_ID = 7;
 
-void BM_Render(benchmark::State& state) {
+// Adds the ID channel that `sourceMode` reads (none for the whole image),
+// with CHOSEN_ID on the geometry in the left half of the frame, 0 elsewhere.
+void AddSourceIds(BitmapStorage& storage, int32_t sourceMode) {
+  if (sourceMode == SOURCE_WHOLE_IMAGE) return;
+  const bool byObject = sourceMode == SOURCE_OBJECT_CHANNEL;
+  storage.CreateChannels(byObject ? CHANNEL_OBJ_ID : CHANNEL_MTL_ID);
+  const size_t width = storage.Width();
+  for (size_t y = 0; y < storage.Height(); ++y) {
+    for (size_t x = 0; x < width / 2; ++x) {
+      const size_t i = y * width + x;
+      if (storage.ZChannel()[i] <= Z_BACKGROUND) continue;
+      if (byObject) {
+        storage.ObjChannel()[i] = CHOSEN_ID;
+      } else {
+        storage.MtlChannel()[i] = CHOSEN_ID;
+      }
+    }
+  }
+}
+
+void RenderFrames(benchmark::State& state, int32_t sourceMode) {
   std::string error;
   std::unique_ptr<FilterModule> module = FilterModule::Load(KESTRION_MODULE_PATH, error);
   if (!module) {
@@ -43,6 +66,9 @@
       return;
     }
     std::memcpy(record.focalObjectName, FOCAL_NODE, sizeof FOCAL_NODE);
+    record.sourceMode = sourceMode;
+    record.objectChannelId = CHOSEN_ID;
+    record.materialEffectsId = CHOSEN_ID;
     record.blurRange = BLUR_RANGE;
     record.blurSize = static_cast<float>(state.range(2));
     filter->LoadConfigure(&record);
@@ -50,6 +76,7 @@
     SyntheticFrame frame(static_cast<uint16_t>(state.range(0)),
                          static_cast<uint16_t>(state.range(1)));
     BitmapStorage& storage = *frame.bitmap.Storage();
+    AddSourceIds(storage, sourceMode);
     const size_t count = static_cast<size_t>(storage.Width()) * storage.Height();
     const std::vector<BMM_Color_64> original(storage.Pixels(), storage.Pixels() + count);
     ProgressWindow progress;
@@ -64,6 +91,12 @@
   }
   HostInterface().Reset();
 }
+
+void BM_Render(benchmark::State& state) { RenderFrames(state, SOURCE_WHOLE_IMAGE); }
+
+// The same render limited to the pixels of one object ID or material-effects ID.
+void BM_RenderObjectId(benchmark::State& state) { RenderFrames(state, SOURCE_OBJECT_CHANNEL); }
+void BM_RenderMaterialId(benchmark::State& state) { RenderFrames(state, SOURCE_MATERIAL_EFFECTS); }
 
 }  // namespace
 
@@ -80,3 +113,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(REPETITIONS)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_RenderObjectId)
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 100})
+    ->Args({3840, 2160, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_RenderMaterialId)
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 100})
+    ->Args({3840, 2160, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->ReportAggregatesOnly(true);
